Names in the accessibility tree carry the on-screen layout of the text they come from. A dial captioned on two lines gets a name with a line break in it, and a dial or meter labelled with a single space gets that space instead of its fallback name. Widget names, the search field's hint, and a text field's name and status message should reach assistive technology as one line with single spaces between words and none at the ends. Blank labels on dials and meters should count as missing. Text typed into the search field must stay exact.

The names this code gives to the accessibility tree are byte copies of the captions. info stores std::string(label) in the record, and describe_status does the same with the field's label and with the status message. That is fine while a caption is a plain word. It is not fine when the caption contains white space that exists only for the screen, such as a line break that makes a long dial caption fit, or padding at its ends.

A screen reader has no use for that layout. Depending on the reader, a line break inside a name probably becomes a pause, a spelled-out character or two separate items, and a user who searches for a control by name has to match the break. The widget's author wrote the break for the eye, so the description is the right place to take it out again. Doing it in the callers would mean that each widget has to remember it.

The fallback names have a related gap. The dial tests label.empty() before it falls back to value_text, and the meter tests !label->empty() before it falls back to "Level meter". A label of one space passes both tests as a real label, so the widget ends up with a name that says nothing. The comment in the dial says the name must not be empty, and a blank name breaks the intent of that rule just as an empty one does.

I want two small helpers in the anonymous namespace. is_blank answers whether a text has anything besides white space, and it is true for the empty text too, so it can replace both emptiness tests without losing a case. one_line builds the cleaned copy: it walks from word to word and joins the words with one space. Leading and trailing white space disappears, because a space is added only between two words.

The cleaning belongs in info and not in the individual widget functions. info is where the label is copied into a WidgetInfo, so one call there covers each description built through it, and the copy has to be made anyway. I considered doing it in the callback that fills the node, after fill_access_node, but by then the record also holds the user's text, and it would be harder to say which strings may be altered. At the level of info, the only string is the label.

Three texts do not pass through info as labels and need their own call. The search field stores its hint a second time in hint_text, and without cleaning there, one field could have a tidy name and a ragged hint made from the same string. describe_status writes straight to the node by id, so its name and its description for both the Informational and the Error effect need the same treatment. The text field calls it with its label or, failing that, its hint, so both kinds of caption arrive there.

What the user typed is different. current_text_value and prev_text_value in the search field are content, and a reader that echoes typing needs them byte for byte; a trailing space just typed is a real edit. The comparison of previous_text with text also has to run on the raw strings, otherwise going from "ab" to "ab " would look like no edit at all. I leave those lines as they are and add a comment, so that nobody later cleans them for consistency.

Take a dial with the label "Input\nGain" and the value text "50%". Today label.empty() is false, and the record's label is "Input\nGain", with the break in it. With the new code is_blank is false too, one_line finds the words "Input" and "Gain", and the label becomes "Input Gain". Now take the label " " with the same value text. Today the label is that single space. With the new code is_blank is true, value_text is chosen, and the label is "50%", exactly as it already is for the label "".

The set of white space is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Labels are probably UTF-8, since the kit has Chinese, Japanese and Russian texts among others, and none of those six bytes can occur inside a multi-byte UTF-8 sequence, so a search for them cannot cut a character in half. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. A no-break space or an ideographic space stays where it is, which is acceptable, because authors tend to put those in on purpose.

The end of the text deserves a careful look in one_line. For a last word with no white space after it find_first_of returns npos, so gap - word is a very large count. substr clamps the count to what is left, and find_first_not_of with npos as its start returns npos, which ends the loop. An empty or blank text never enters the loop and gives an empty string. Reserving text.size() up front is enough, since the result is never longer than the input, so the cost stays at one allocation at most, as with the plain copy.

Callers notice a difference only for captions that have such white space. A caption whose words are separated by single spaces comes out identical, including fixed ones such as "Level meter". A run of two spaces inside a caption does shrink to one, and that is wanted. In the search field, presence still decides between label and hint: a label that is present but blank yields an empty name and not the hint. I keep that, because the declaration of Description promises the hint when the label is absent, and only the dial and the meter promise a fallback for an empty label.

Tests should pin the dial with "Input\nGain" and with " ", the meter with a blank label, and a padded label such as "  Gain  " that becomes "Gain". For the search field, a hint with a line break should come out on one line in hint_text, while a text of "a  b " keeps its spaces in the record. For describe_status, a two-line message should be checked under both Informational and Error, along with the invalid flag, which must still be true only for the error. A label with non-ASCII letters around a line break would confirm that the bytes of each character survive.

@@ -13,6 +13,31 @@
 using gui_core::WidgetType;
 
 namespace {
+
+// The white space that lays a caption out on the screen. All of it is ASCII, so a search for it
+// never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kLayoutBlanks = " \t\n\v\f\r";
+
+// True for an empty text as well: neither kind leaves a screen reader anything to say.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kLayoutBlanks) == std::string_view::npos; }
+
+// A caption as assistive technology should get it: its words with one space between them, without
+// the line breaks and padding that only matter on the screen. "Input\nGain" gives "Input Gain",
+// and a blank text gives an empty one. For captions only, never for text the user typed.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t word = text.find_first_not_of(kLayoutBlanks);
+    while (word != std::string_view::npos) {
+        // After the last word the gap is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t gap = text.find_first_of(kLayoutBlanks, word);
+        if (!line.empty()) line += ' ';
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kLayoutBlanks, gap);
+    }
+    return line;
+}
 
 // Shared last step of the widget descriptions in this file. The result is whatever the context's
 // node call returns, so callers can pass it straight on.
@@ -27,14 +52,15 @@
     });
 }
 
-// Copies the label into the record, which therefore doesn't depend on the caller's view staying
-// alive. An absent `selected` means the widget has no on/off state, which differs from false,
-// meaning it has one and is off.
+// Copies the label, put on one line, into the record, which therefore doesn't depend on the
+// caller's view staying alive. Every label passes through here, so the widgets hand theirs over as
+// they are drawn. An absent `selected` means the widget has no on/off state, which differs from
+// false, meaning it has one and is off.
 WidgetInfo info(WidgetType type, bool enabled, std::string_view label, std::optional<bool> selected = std::nullopt) {
     WidgetInfo w;
     w.typ = type;
     w.enabled = enabled;
-    w.label = std::string(label);
+    w.label = one_line(label);
     w.selected = selected;
     return w;
 }
@@ -134,10 +160,11 @@
 namespace dial {
 bool accessibility_node(const Response& r, std::string_view label, bool interactive, double value,
                         std::string_view value_text) {
-    // The name must not be empty, so an unlabelled dial is named by its value text: label "" with
-    // "50%" gives "50%", while label "Gain" gives "Gain" and leaves the value text unused. The
-    // number is added separately because info has no parameter for it.
-    WidgetInfo w = info(WidgetType::Slider, r.enabled && interactive, label.empty() ? value_text : label);
+    // The name must not be empty, so a dial without a label, or with a blank one, is named by its
+    // value text: label "" or " " with "50%" gives "50%", while label "Gain" gives "Gain" and
+    // leaves the value text unused. The number is added separately because info has no parameter
+    // for it.
+    WidgetInfo w = info(WidgetType::Slider, r.enabled && interactive, is_blank(label) ? value_text : label);
     w.value = value;
     return describe(r, w);
 }
@@ -145,10 +172,10 @@
 
 namespace meter {
 bool accessibility_node(const Response& r, std::optional<std::string_view> label) {
-    // An absent label and an empty one both fall back to the fixed name; the null test comes first
-    // so that the optional is never read while empty.
-    return describe(r, info(WidgetType::ProgressIndicator, true,
-                            label && !label->empty() ? *label : std::string_view("Level meter")));
+    // An absent label, an empty one and a blank one all fall back to the fixed name; the null test
+    // comes first so that the optional is never read while empty.
+    const bool named = label && !is_blank(*label);
+    return describe(r, info(WidgetType::ProgressIndicator, true, named ? *label : std::string_view("Level meter")));
 }
 }  // namespace meter
 
@@ -178,11 +205,14 @@
 bool accessibility_node(const Response& r, const Description& d) {
     // The hint names the field when there is no label, and is also stored as the hint below.
     WidgetInfo w = info(WidgetType::TextEdit, d.enabled, d.label ? *d.label : d.hint);
+    // The field's content is the user's own text, so it and the previous text are copied exactly:
+    // a space typed at the end is an edit like any other.
     w.current_text_value = std::string(d.text);
     // The previous text is set only when an edit happened: "ab" to "abc" records "ab", while an
     // unchanged "abc" leaves it unset.
     if (d.previous_text != d.text) w.prev_text_value = std::string(d.previous_text);
-    w.hint_text = std::string(d.hint);
+    // The hint is a caption, so it gets the same form here as when it names the field.
+    w.hint_text = one_line(d.hint);
     return describe(r, w);
 }
 }  // namespace search_field
@@ -193,18 +223,20 @@
 bool describe_status(gui_core::Context& ctx, gui_core::Id field_id, std::string_view label, StatusEffect effect,
                      std::string_view message) {
     return ctx.accessibility_node(field_id, [&](AccessNode& n) {
-        n.name = std::string(label);
+        // No WidgetInfo is involved here, so the label and the message are put on one line in
+        // this function.
+        n.name = one_line(label);
         // Both are cleared first, so an effect that is neither informational nor an error leaves
         // no earlier message or invalid mark on the node.
         n.invalid = false;
         n.description.reset();
         if (effect == StatusEffect::Informational) {
-            n.description = std::string(message);
+            n.description = one_line(message);
         } else if (effect == StatusEffect::Error) {
             // Only an error marks the field invalid; an informational message is attached as a
             // description alone.
             n.invalid = true;
-            n.description = std::string(message);
+            n.description = one_line(message);
         }
     });
 }
